The checks that the fleet scan fuzz target makes after each run can pass without having looked. If TMPDIR ends in a slash, is a relative path or goes through a symbolic link, a deadline file left open is never noticed. The same happens when the leaked descriptor reuses a number that was open at the start, or when the descriptors cannot be listed. A folder listing or file read that fails is taken for the end. Leaks should be found in these cases, and a check that cannot be carried out should stop the target with a message.

The target makes two promises about the state after a run: the folder holds the same bytes as before, and no deadline file stays open. Both depend on what the harness reads back from the system. In several places a failed or mismatched lookup is treated as "nothing there", and for these checks "nothing there" is the good result. A fuzz target that goes green this way is worse than one that stops, because nobody has a reason to look at it again.

The most likely case is the spelling of the folder. Folder() returns the string that mkdtemp filled in, built from TMPDIR plus "/fleet-fuzz-XXXXXX". The check on open files reads each link under /proc/self/fd and skips every target that does not begin with folder + "/". The kernel gives those targets as absolute paths with symbolic links resolved and no doubled slashes, while the harness compares them with whatever TMPDIR happened to say.

Take TMPDIR=/tmp/ and a folder that becomes /tmp//fleet-fuzz-a1B2c3. If a run leaves AB.Trm open, readlink gives /tmp/fleet-fuzz-a1B2c3/AB.Trm. The prefix /tmp//fleet-fuzz-a1B2c3/ does not match, so the loop continues and the leak passes as one of the symbolizer's pipes. Once the folder is resolved right after it is made, the prefix is /tmp/fleet-fuzz-a1B2c3/, the name comes out as AB.Trm, Upper gives AB.TRM, and the check stops with "a run left a deadline file open". A relative TMPDIR or one that leads through a symbolic link fails today for the same reason and is cured by the same step.

I resolve the path with realpath inside the initializer of Folder() rather than at the comparison. That way there is a single spelling for the whole process, and the clean-up at exit, which also goes through Folder(), uses it too. Trimming trailing slashes from TMPDIR would only cure one of the three spellings. realpath also has to run while the current folder is still the one that a relative TMPDIR refers to. The first call to Folder() comes just after the harness notes the current folder, so that holds.

The second hole is descriptors_at_start. It remembers numbers, not files, and the loop skips any number in it. Suppose descriptors 0 to 4 are open at the first input and number 4 is closed later. The next open gets the lowest free number, so a leaked AB.Trm can become descriptor 4, and the loop passes over it. Looking at the target instead of the number reports it.

I considered storing number and target together, but the set is not needed at all. It is taken before Folder() is first called, and mkdtemp makes a new folder, so none of the descriptors open at that moment can point into it. The prefix test alone already separates our files from the rest. Dropping the set therefore cannot bring a false report from a descriptor that was open beforehand, and it removes a piece of state that lives across inputs.

The third hole is OpenDescriptors itself. When opendir on /proc/self/fd fails, it returns an empty set and the loop has nothing to examine. That can happen when the process has run out of descriptors, which is exactly what a leak leads to in the end. I want this to stop the target, in the same way as ReadFolder already does when it cannot open its folder. The consequence is that the target stops at the first input on a system without /proc. I accept that, since the check means nothing there and a clear message is better than a silent pass.

The function then becomes OpenFilesIn, which takes the folder and returns the names found open in it, so the readlink call and the prefix test move out of the main function. A readlink failure needs some care. Another thread may close its descriptor between the listing and the lookup, which gives ENOENT, and a closed descriptor is no leak, so that one is skipped. Any other failure stops the target. I build the link's path in a named string before the call, so that no temporary is destroyed between readlink and the look at errno. The descriptor of the listing itself points at a /proc folder and falls out through the prefix test, so it needs no special case.

ReadFolder has the same weakness with content. Its loop ends when read returns 0 or less, so -1 counts as the end of the file. If AB.Trm holds 207 bytes and the first read fails both before and after the run, both maps hold an empty string for it and the comparison succeeds without a single byte having been compared. Keeping the last result and requiring it to be 0 closes this. readdir has the matching trap: it returns a null pointer both at the end and on an error, and only errno tells them apart. Since both listings need that distinction, a small NextEntry helper clears errno, reads one entry and checks the outcome.

What must not change is the rule about which files may stay open. The vehicle list in either case and SysHelp.Hlp remain allowed, and the line that names an offending file stays as it is. With TMPDIR unset and /tmp a plain directory, the folder string is already resolved, so the prefix test gives the same answers as now.

Clear goes through ReadFolder, so a failed read now also stops the clean-up. That seems right to me, because a folder that cannot be read back is no sound start for the next input.

To confirm this, I would run the target over the same corpus with TMPDIR unset, with a trailing slash, as a relative path and through a symbolic link, and expect the same outcome each time. A deliberate open of a .Trm file without a close, put temporarily into the harness, should stop it in all four settings. <cerrno> is the only new header needed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,12 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/fleet-fuzz-XXXXXX";
     Check(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
+    // Spelt as the kernel spells it, whatever TMPDIR says (a closing slash, a
+    // relative path, a symbolic link): the open files are found by this prefix.
+    char* const resolved = realpath(pattern.c_str(), nullptr);
+    Check(resolved != nullptr, "cannot resolve the temporary folder");
+    pattern = resolved;
+    std::free(resolved);
     std::atexit([] {
       Clear(Folder());
       rmdir(Folder().c_str());
@@ -50,32 +57,49 @@
   return folder;
 }
 
-std::set<int> OpenDescriptors() {
-  std::set<int> fds;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      const int fd = std::atoi(entry->d_name);
-      if (fd != own) fds.insert(fd);
-    }
-    closedir(dir);
+// The name of the next entry, or nullptr at the end; a failed read is no end.
+const char* NextEntry(DIR* dir) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  Check(entry != nullptr || errno == 0, "cannot list a folder to its end");
+  return entry ? entry->d_name : nullptr;
+}
+
+// The names of the files in the folder that this process holds open now. The
+// folder must be spelt as Folder() gives it.
+std::set<std::string> OpenFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* dir = opendir("/proc/self/fd");
+  Check(dir != nullptr, "cannot list the open descriptors");
+  while (const char* entry = NextEntry(dir)) {
+    if (entry[0] == '.') continue;
+    const std::string descriptor = std::string("/proc/self/fd/") + entry;
+    char target[4096];
+    const ssize_t length = readlink(descriptor.c_str(), target, sizeof target);
+    if (length < 0 && errno == ENOENT) continue;  // closed meanwhile by another thread
+    Check(length > 0, "cannot tell what a descriptor stands for");
+    const std::string path(target, static_cast<std::size_t>(length));
+    if (path.rfind(folder + "/", 0) != 0) continue;  // not ours (the symbolizer's pipes)
+    names.insert(path.substr(folder.size() + 1));
   }
-  return fds;
+  closedir(dir);
+  return names;
 }
 
 std::map<std::string, std::string> ReadFolder(const std::string& folder) {
   std::map<std::string, std::string> files;
   DIR* dir = opendir(folder.c_str());
   Check(dir != nullptr, "cannot read the folder");
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (const char* entry = NextEntry(dir)) {
+    const std::string name = entry;
     if (name == "." || name == "..") continue;
     std::string content;
     const int fd = open((folder + "/" + name).c_str(), O_RDONLY);
     Check(fd >= 0, "cannot read back a file");
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+    Check(n == 0, "cannot read back a file to its end");
     close(fd);
     files[name] = content;
   }
@@ -110,7 +134,6 @@
   // The fuzzer reads its corpus by relative paths: each run comes back here.
   static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Check(home >= 0, "cannot note the current folder");
-  static const std::set<int> descriptors_at_start = OpenDescriptors();
   const std::string& folder = Folder();
   Clear(folder);
   FuzzedDataProvider input(data, size);
@@ -156,13 +179,7 @@
 
   // Only the vehicle list and the help file may stay open after a run (the
   // next run's start-up lets them go); a deadline file never does.
-  for (const int fd : OpenDescriptors()) {
-    if (descriptors_at_start.count(fd)) continue;
-    char target[4096] = {};
-    if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) <= 0) continue;
-    const std::string path = target;
-    if (path.rfind(folder + "/", 0) != 0) continue;  // not ours (the symbolizer's pipes)
-    const std::string name = path.substr(folder.size() + 1);
+  for (const std::string& name : OpenFilesIn(folder)) {
     const bool kept = Upper(name) == "FAHRZEUG.DAT" || name == "SysHelp.Hlp";
     if (!kept) std::fprintf(stderr, "open after the run: %s\n", name.c_str());
     Check(kept, "a run left a deadline file open");
